The frame tests do not cover HUD events that are waiting in the app's channel when a frame runs, so a frame that ignored or reordered them would pass unnoticed. Please pin down that one frame takes a mixed batch in sending order, after a waiting hotkey, and that a chip pressed in the frame that finds focus lost stays held until the chip lets go.

In the running program the HUD thread puts its events in `hud_events`, and `run_frame_logic` collects them. The existing HUD cases probably all pass an event straight to `handle_hud_event`, which checks the effect of one event but not that a frame reads the channel. `WorkerErrorsBecomeErrorLines` already shows the better pattern for another channel: it sends on `command_errors`, runs a frame and checks the result. HUD events need the same treatment, because a frame that left them unread would make every chip dead while the direct cases stayed green.

The order matters as much as the reading. `run_frame_logic` is documented to deal with focus loss first, then hotkeys, then HUD events. For the first case I send a horn press, a `camera_1` click, a horn release and a route change, and only then hotkey code 0. The expected queue is `ToggleEngage`, `Hold horn true`, `SetCamera 1`, `Hold horn false`. Sending the hotkey last means its command can come first only because of the frame's order, not because of arrival time. The route change queues no command, so I check it through `show_route_corridor`. It is also the last HUD event in the batch, so that check shows that the frame reaches the end of the channel. A second frame must queue nothing, which rules out an event being handled twice.

The second case is about focus. The app keeps the names a HUD chip holds apart from the window's own holds, and only the window's holds end with its focus. The delicate moment is when both concern the same name in the same frame. With `held_inputs` set to `horn`, a waiting horn press and the focus gone, the queue must read `Hold horn false`, then `Hold horn true`, and `horn` must still be in `held_inputs`. If the HUD event were handled before the focus check, the name would already count as the HUD's, and the queue would lack the release that ends the window's own hold. I run two frames before checking, because the window is still unfocused in the second one and must not release the HUD's hold then either. After that the chip's own release, again sent through the channel, must queue exactly one `Hold horn false` and empty the set.

I considered adding these checks to the existing cases, but separate tests are clearer. The neighbouring focus case ends on `queued(*app).back()`, which looks only at the last command, whereas these cases need the whole queue compared from a fresh app. Calling `handle_hud_event` directly would skip the channel, which is the very thing under test.

No production code has to change, since the expectations follow from the documented frame order. I leave out the HUD's `Hidden` event, because what hiding the HUD does to a held chip is a separate question. The fixture's command worker never runs, so the queued commands stay in place for comparison and neither case needs a wait or a clock step.

@@ -218,6 +218,25 @@
   EXPECT_EQ(prefs_sent, 2);
 }
 
+// The events wait in the app's channel, as the HUD thread leaves them, and one frame takes them all.
+TEST_F(FrameTest, OneFrameTakesTheWaitingHudEventsInOrderAfterTheHotkeys) {
+  auto app = make();
+  app->hud_events->send(overlay::hud_event::ChipHold{"horn", true});
+  app->hud_events->send(overlay::hud_event::ChipClicked{"camera_1"});
+  app->hud_events->send(overlay::hud_event::ChipHold{"horn", false});
+  app->hud_events->send(overlay::hud_event::RouteChanged{true});
+  // Sent last, yet its command comes first: a frame handles hotkeys before HUD events.
+  app->hotkey_events->try_send(0);
+  run_frame_logic(*app);
+  EXPECT_EQ(queued(*app),
+            (std::vector<std::string>{"ToggleEngage", "Hold horn true", "SetCamera 1", "Hold horn false"}));
+  EXPECT_TRUE(app->held_inputs.empty());
+  EXPECT_TRUE(app->show_route_corridor);
+  // Each event counts once, so the next frame has nothing to do.
+  run_frame_logic(*app);
+  EXPECT_EQ(queued(*app), std::vector<std::string>{});
+}
+
 TEST_F(FrameTest, InvalidOverlayPrefsAreLoggedAndNeitherSavedNorSent) {
   auto app = make();
   while (app->hud->commands->try_recv()) {
@@ -372,6 +391,23 @@
   handle_hud_event(*app, status, overlay::hud_event::ChipHold{"horn", false});
   EXPECT_TRUE(app->held_inputs.empty());
   EXPECT_EQ(queued(*app).back(), "Hold horn false");
+}
+
+// The window's own hold of the name ends first; the chip's press then takes the name over and
+// outlasts the missing focus.
+TEST_F(FrameTest, AChipPressedInTheFrameThatLosesFocusStaysHeld) {
+  auto app = make();
+  app->held_inputs = {"horn"};
+  app->hud_events->send(overlay::hud_event::ChipHold{"horn", true});
+  focused_ = false;
+  run_frame_logic(*app);
+  run_frame_logic(*app);
+  EXPECT_EQ(queued(*app), (std::vector<std::string>{"Hold horn false", "Hold horn true"}));
+  EXPECT_EQ(app->held_inputs, (std::set<std::string>{"horn"}));
+  app->hud_events->send(overlay::hud_event::ChipHold{"horn", false});
+  run_frame_logic(*app);
+  EXPECT_EQ(queued(*app), (std::vector<std::string>{"Hold horn false"}));
+  EXPECT_TRUE(app->held_inputs.empty());
 }
 
 TEST_F(FrameTest, WorkerErrorsBecomeErrorLines) {
